The mailmap state does not always follow the mailmap.file that git applies. When the repository path is a folder below the top level of the work tree, a relative mailmap.file is looked up in that folder, while git looks it up from the top level. Editing the real file then leaves the state unchanged, and author identities stay outdated. When mailmap.file is configured more than once, files that git ignores also enter the state, so editing one of them causes a needless remapping. The state should reflect the one file git uses, resolved as git resolves it.

mailmapState promises that equal texts mean the mailmap maps every contact the same way, and updateAuthorIdentities relies on this to decide whether stored identities are still good. The text therefore has to contain the content of the file git really reads. For mailmap.file the present code misses that in two ways: it can open the wrong path, and it can include files that have no effect.

The wrong path comes from QDir(repository).absoluteFilePath(value). git changes to the top level of the work tree before it reads the mailmap, so a relative value starts there, wherever the command was launched. The code already asks rev-parse for the top level and uses lines[1] to find .mailmap, so it allows for repository being a folder below it. Only the mailmap.file branch ignores that answer.

Take a work tree at /work/app, repository set to /work/app/src, and mailmap.file set to team.map, whose content is the single letter A. Today the code opens /work/app/src/team.map. If no such file exists, fileContent returns an empty array and the part is "file team.map " with nothing after the space. Changing the real file from A to B gives the same part again, so the mapping is not redone. With the top level as the base, the part is "file team.map 41" before the change and "file team.map 42" after it, and the state differs as it should.

The second fault sits in the loop over the config output. Its comment says that mailmap.file and mailmap.blob take the last value given, and blob is indeed overwritten by each later entry. The mailmap.file branch instead appends a part for every entry. With /etc/old.map holding A and /etc/new.map holding B, configured in that order, the state gets both "file /etc/old.map 41" and "file /etc/new.map 42", although git reads only the second file. An edit to the first one changes the state and triggers a full remapping with the same result. This costs only time, but it contradicts the comment and the purpose of the state. Afterwards only the second part remains.

I keep the value in a std::optional during the loop and read the file once the loop is done, the same pattern blob follows. An optional suits better than an empty string, because an empty last value is still a configured value: it overrides an earlier file and names none. It keeps producing a part with an empty content, as it does today. The alternative of asking git for the single value with another config call would add a process per check for something this loop already has in hand.

The base folder needs a fallback. A bare repository has no work tree, and rev-parse may also name none in a repository that is not bare. In those cases topLevel is empty and a relative value still starts at repository, where git stays. The condition for the "worktree " part becomes a test on topLevel, which is filled under the same condition as before, so that part does not change. Absolute values pass through untouched, and a small helper holds the whole path rule in one place.

The state is compared with a value stored by earlier runs, so I keep its wording and order: the prefix "file ", the value as configured, a space, the hex content, and the blob part after it. An index whose configuration has one absolute mailmap.file therefore keeps a matching state. A repository with several values, or one opened from a subfolder with a relative value, may see its state change once and remap once, which is harmless and, in the subfolder case, wanted. The overview comment speaks of each configured mailmap.file, so it has to be corrected too.

Tests should pin both faults through mailmapState. One opens a subfolder, sets a relative mailmap.file, edits the file at the top level and expects a different state. Another configures two files, edits the first and expects an equal state, then edits the second and expects a different one. A bare repository with a relative value is worth a third case, because it takes the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored author aliases through git's mailmap and writes back only the ones that change,
  * skipping the work when nothing that feeds the mapping has changed. mailmapState builds a text
- * fingerprint of the work tree's .mailmap, each configured mailmap.file and the configured or
- * default mailmap.blob. updateAuthorIdentities hashes that text together with the alias count and
+ * fingerprint of the work tree's .mailmap, the last configured mailmap.file (a relative one
+ * starts at the work tree's top level) and the configured or default mailmap.blob.
+ * updateAuthorIdentities hashes that text together with the alias count and
  * largest id, and compares the result with the value stored under identityStateKey. On a mismatch
  * it reads every alias in id order and passes them through mappedContacts, which batches them into
  * check-mailmap runs via mapRun. It then hands the altered ones, with the new state, to
@@ -39,6 +40,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path git opens for a mailmap.file value. git changes to the top level of the work tree
+// before it reads the mailmap, so "team.map" names the file there even when repository is a folder
+// below it. Without a work tree (topLevel is empty) a relative value starts at repository.
+QString mailmapFilePath(const QString &repository, const QString &topLevel, const QString &value)
+{
+    if (QFileInfo(value).isAbsolute())
+        return value;
+    return QDir(topLevel.isEmpty() ? repository : topLevel).absoluteFilePath(value);
 }
 
 // A contact holding angle brackets, a line break or a NUL could not be matched to an output line,
@@ -115,10 +126,12 @@
     const QStringList lines = nonEmptyLines(QString::fromUtf8(where.standardOutput));
     const bool bare = !lines.isEmpty() && lines.first().trimmed() == QLatin1String("true");
     parts.append(QStringLiteral("bare ") + (bare ? QStringLiteral("yes") : QStringLiteral("no")));
-    if (!bare && lines.size() >= 2) {
+    // Empty in a bare repository and wherever git names no work tree.
+    const QString topLevel = !bare && lines.size() >= 2 ? lines[1] : QString();
+    if (!topLevel.isEmpty()) {
         parts.append(
             QStringLiteral("worktree ")
-            + QString::fromLatin1(fileContent(lines[1] + QStringLiteral("/.mailmap")).toHex()));
+            + QString::fromLatin1(fileContent(topLevel + QStringLiteral("/.mailmap")).toHex()));
     }
 
     const ProcessResult configured = runGitProcess(
@@ -127,21 +140,25 @@
          QStringLiteral("--get-regexp"), QStringLiteral("^mailmap\\.")});
     // A bare repository reads HEAD:.mailmap unless mailmap.blob names another blob.
     QString blob = bare ? QStringLiteral("HEAD:.mailmap") : QString();
-    // -z: "key\nvalue\0" per entry; mailmap.file and mailmap.blob take the last value given.
+    // Absent when mailmap.file is not configured; an empty value still overrides an earlier one.
+    std::optional<QString> file;
+    // -z: "key\nvalue\0" per entry; mailmap.file and mailmap.blob take the last value given, so a
+    // file that git ignores stays out of the state.
     for (const QByteArray &entry : configured.standardOutput.split('\0')) {
         const qsizetype newline = entry.indexOf('\n');
         if (newline < 0)
             continue;
         const QString key = QString::fromUtf8(entry.left(newline)).toLower();
         const QString value = QString::fromUtf8(entry.mid(newline + 1));
-        if (key == QLatin1String("mailmap.file")) {
-            const QString path
-                = QFileInfo(value).isAbsolute() ? value : QDir(repository).absoluteFilePath(value);
-            parts.append(QStringLiteral("file ") + value + u' '
-                         + QString::fromLatin1(fileContent(path).toHex()));
-        } else if (key == QLatin1String("mailmap.blob")) {
+        if (key == QLatin1String("mailmap.file"))
+            file = value;
+        else if (key == QLatin1String("mailmap.blob"))
             blob = value;
-        }
+    }
+    if (file) {
+        const QString path = mailmapFilePath(repository, topLevel, *file);
+        parts.append(QStringLiteral("file ") + *file + u' '
+                     + QString::fromLatin1(fileContent(path).toHex()));
     }
     if (!blob.isEmpty()) {
         // --batch-check prints the object's id, type and size, or a "missing" line, so editing the
